On the ZVR-625 page, the Tab key does not follow the rows. The port direction editors and the safe state bits come after the form's own editors, wherever they stand on the page. A screen reader also gets no name from this code for any editor, and nothing for the device picture. Tab should move through the settings grid row by row. Each setting's editor should be announced by its section and caption, with the safe state boxes numbered, and any name the form already gives should stay. The picture should carry the model's name and description. Values, visible texts and layout must stay as they are.

The problem starts where the page is put together. `port1_combo` and `port2_combo` go into `ui->config_lay` at rows 8 and 9, and `setup_safe_bits` then adds the bit editors. By then the form must already exist, because its grid is being used. Qt appends a widget that joins a window to the end of that window's focus chain, so these editors come after every editor the form made itself, whatever row they occupy.

A concrete case shows the effect. Suppose the form has an editor in row 12, column 2. Today Tab reaches that editor before `port1_combo` in row 8, and then comes back up the page. With a chain that follows the grid, the places sort as (8, 2), (9, 2), (12, 2), and Tab visits the two ports first. A keyboard user fills the page in from top to bottom, so this is the order to aim for.

Names are the second half of the same need. `build_trees` pairs each editor with its caption label through a `KWidgetTreeItem`, but that pairing only serves showing and hiding. Nothing in these lines tells the accessibility layer that the caption belongs to the editor. The form may set buddies for its own editors, but it cannot do so for editors made in code. A safe state box can therefore offer little more than its own number, and there are two such rows of boxes.

For the order, I could write out a fixed list of `setTabOrder` calls. That list would repeat the form's rows in a second place and go wrong as soon as a row moves. The grid already knows every position through `getItemPosition`, so `chain_tab_order` collects its widgets, sorts them by row and then column, and links them in that order. A stable sort keeps widgets that share a cell in the order they were added.

`KFixableComboBox` and `KBitWidget` are containers: the real combo box or the check boxes sit inside them. How `setTabOrder` treats a compound widget without a focus proxy depends on the Qt version, so I want to link only widgets that take Tab themselves. `focus_stops` returns the editor when its own policy includes `Qt::TabFocus`, and otherwise its direct children that have that policy. I expect the check boxes to be direct children of `KBitWidget`, since it lays them out in its own grid, but this should be confirmed once.

The call has to come after the last editor is in the grid, and also after `set_show_bits`, in case turning on the 0/1 labels rebuilds the boxes. That loop currently runs further down in `build`, just before the combo boxes are filled. I move it up next to `setup_safe_bits` and make the chain right after it. Nothing in the loop depends on the option lists, so the earlier position should not change the result.

For the names, the tree is the natural source, because it already holds the label and the editor of each row. A separate table of captions would state the same pairs again. `name_rows` therefore walks an item and its children and gives each editor the words of its label. An item with a label but no editor is a section caption, so its text becomes the section for the siblings that follow it. This suits the UART and SPI groups, which take their section from captions among their children.

The row caption alone may not be enough, since the transmitter and the receiver both have a commutation and a coding row. Their section captions are not tree items, so I pass them in for `tx` and `rx`. The safe state caption is a child of `rx` and takes over the section from that point on. The two port rows have no section, so they go in with an empty string. For that I need their items in local variables, and `addChild` still receives them with the same mask and in the same order.

Assume the receiver section reads "Receiver" and its coding row reads "Coding:". Today this code leaves `accessibleName` of that combo box empty. Afterwards it is "Receiver, Coding". If the safe state section reads "Safe state" and the first row's label reads "Port 1", the third box of `safe1_bits` becomes "Safe state, Port 1, 3". The number matches the counting from one that a user sees on the boxes.

Label text needs a little cleaning before it is spoken. A section caption may be written as rich text to make it bold, and a reader should not spell out tags, so `spoken_text` converts such text to plain text first, using the label's own text format to decide. Trailing colons go as well, because they are punctuation for the eye. The label itself is only read, so nothing visible changes.

I considered `QLabel::setBuddy` instead of accessible names. It would change how an ampersand in a caption is drawn, and it would not help the combo box inside `KFixableComboBox`, because Qt looks for a buddy label among the widget's siblings. Accessible names have neither problem. I set the name on the container as well as on the part inside, so a port whose direction is fixed and shown as plain text still belongs to a named widget. A name that already exists is left alone, so the form can override any of this.

The commutation picture is silent for a screen reader too. `model_name` and `model_description` already exist, and the description says which ports are isolated and which optical parts the device has. Putting them on `ui->background_label` as its accessible name and description costs two calls and no new text to translate. It describes the model, not the commutation currently chosen, which the named combo boxes announce themselves.

Two limits are worth keeping in mind. Rows that are hidden keep their place in the chain, and Qt skips them until they are shown, so choosing another commutation needs no new linking. The boxes of a `KBitWidget` would lose both place and name if the widget rebuilt them later. The page uses eight bits throughout and probably sets them one at a time, so I do not expect a rebuild, but that remains to be checked.

A test can build the page and follow `nextInFocusChain`, keeping only widgets that accept Tab. The combo box inside `port1_combo` should come directly before the one inside `port2_combo`, unless the form puts another focusable widget between those cells, and the boxes of `safe1_bits` should come in bit order before those of `safe2_bits`. It should also check that the eight boxes of one row have eight different accessible names, that the transmitter and receiver coding editors differ in name when their sections do, and that the picture's accessible description equals `model_description()`. Saving a fresh page before and after should give the same configuration, since none of this touches a value.

@@ -1,5 +1,6 @@
 // The ZVR-625 page: its construction from the model code, the editor trees
-// and their connections, the texts of the model, and the defaults.
+// and their connections, the tab order and the names a screen reader gives
+// the editors, the texts of the model, and the defaults.
 #include "kzvr625.h"
 #include "kzvr625_p.h"
 #include "ui_kzvr625.h"
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 #include <algorithm>
 #include <QDebug>
@@ -41,6 +47,110 @@
 float default_of(int row)
 {
     return float(zvr625_params[row].shown_from_stored(double(zvr625_params[row].default_value)));
+}
+
+// The widgets of an editor that the Tab key stops at: the editor itself, or
+// the parts of one that only holds them (a fixable combo box, a bit widget).
+QVector<QWidget *> focus_stops(QWidget *editor)
+{
+    QVector<QWidget *> stops;
+    if (editor->focusPolicy() & Qt::TabFocus) {
+        stops.append(editor);
+        return stops;
+    }
+    const QList<QWidget *> parts =
+        editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Makes the Tab key follow the grid, row by row and from left to right,
+// whatever order its widgets were made in.
+void chain_tab_order(const QGridLayout *grid)
+{
+    struct Place {
+        int row;
+        int column;
+        QWidget *widget;
+    };
+    QVector<Place> places;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        Place place = {0, 0, widget};
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(i, &place.row, &place.column, &row_span, &column_span);
+        places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    QWidget *last = nullptr;
+    for (const Place &place : qAsConst(places)) {
+        const QVector<QWidget *> stops = focus_stops(place.widget);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The words of a caption as they are read aloud: no markup and no closing
+// colon. Empty for a widget that is no label.
+QString spoken_text(const QWidget *caption)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(caption);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A name the form gave stays.
+void give_name(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Names the editors of item and of the rows under it for a screen reader:
+// the section, then the row's caption, then the number of the box in a bit
+// widget. An item with a caption alone heads the rows that follow it.
+void name_rows(const KWidgetTreeItem *item, QString section)
+{
+    const QString separator = QStringLiteral(", ");
+    if (item->editor) {
+        QStringList words = {section, spoken_text(item->label)};
+        words.removeAll(QString());
+        const QString name = words.join(separator);
+        give_name(item->editor, name);
+        const QVector<QWidget *> stops = focus_stops(item->editor);
+        if (stops.size() == 1) {
+            give_name(stops.first(), name);
+        } else {
+            for (int i = 0; i < stops.size(); ++i)
+                give_name(stops.at(i), name + separator + QString::number(i + 1));
+        }
+    }
+    for (const KWidgetTreeItem *child : item->children) {
+        if (child->editor)
+            name_rows(child, section);
+        else
+            section = spoken_text(child->label);
+    }
 }
 
 } // namespace
@@ -108,15 +218,16 @@
     ui->config_lay->addWidget(port1_combo, 8, 2);
     ui->config_lay->addWidget(port2_combo, 9, 2);
     setup_safe_bits();
+    for (KBitWidget *bits : {safe1_bits, safe2_bits, safe1_cmp, safe2_cmp})
+        bits->set_show_bits(true);
+    // The editors made here joined the page after all those of the form.
+    chain_tab_order(ui->config_lay);
 
     if (!lists_translated) {
         translate_in_place(commutation_names);
         translate_in_place(line_coding_names);
         lists_translated = true;
     }
-
-    for (KBitWidget *bits : {safe1_bits, safe2_bits, safe1_cmp, safe2_cmp})
-        bits->set_show_bits(true);
 
     port1_combo->addItems(direction_names);
     port2_combo->addItems(direction_names);
@@ -141,6 +252,9 @@
     load_layer(ui->port2_galv_label, "iso2");
     load_layer(ui->uart_label, "uart");
     load_layer(ui->spi_label, "spi");
+    // What the picture shows of the model, for a screen reader.
+    ui->background_label->setAccessibleName(model_name());
+    ui->background_label->setAccessibleDescription(model_description());
     apply_model();
 
     build_trees();
@@ -227,10 +341,12 @@
     rx->addChild("011111", item(ROW_RX_CODING, 0, ui->optical_rx_coding_label,
                                 ui->optical_rx_coding_combo, ui->optical_rx_coding_h,
                                 ui->optical_rx_coding_cmp));
-    tree_root->addChild("1", item(ROW_PORT1, 3, ui->port1_label, port1_combo, ui->port1_h,
-                                  ui->port1_cmp));
-    tree_root->addChild("1", item(ROW_PORT2, 3, ui->port2_label, port2_combo, ui->port2_h,
-                                  ui->port2_cmp));
+    KWidgetTreeItem *port1 = item(ROW_PORT1, 3, ui->port1_label, port1_combo, ui->port1_h,
+                                  ui->port1_cmp);
+    tree_root->addChild("1", port1);
+    KWidgetTreeItem *port2 = item(ROW_PORT2, 3, ui->port2_label, port2_combo, ui->port2_h,
+                                  ui->port2_cmp);
+    tree_root->addChild("1", port2);
     rx->addChild("011100", caption(ui->safe_caption));
     rx->addChild("011100", safe_used_item);
     safe1_cmp->setEnabled(false);
@@ -261,6 +377,13 @@
     spi_group->addChild("01", item(ROW_SPI_BIT_COUNT, 0, ui->spi_bit_count_label,
                                    ui->spi_bit_count_combo, ui->spi_bit_count_h,
                                    ui->spi_bit_count_cmp));
+
+    // The captions of the two optical sections are no items of the tree; the
+    // other sections find theirs among their rows.
+    name_rows(tx, spoken_text(ui->optical_tx_caption));
+    name_rows(rx, spoken_text(ui->optical_rx_caption));
+    for (const KWidgetTreeItem *rows : {port1, port2, uart_group, spi_group})
+        name_rows(rows, QString());
 }
 
 void KZVR625::connect_editors()
